The list's tests barely cover greyed rows. One test greys a row, clicks twice on a single column and checks only that no row is current and no editor opens. A row that stayed greyed forever, reacted to a double click, showed a highlight or was painted like a normal row would still pass. Please cover the rest of the behaviour: single and double clicks on every column, a click while another cell is current, how the row is painted, and editing after the row is enabled again. Operators rely on greyed rows being untouchable.

The contract for greyed rows is one sentence in the list's header: a greyed row is drawn in the disabled colour and cannot be made current or edited. SetRowGreyed also takes a bool, so a row can be enabled again. That gives three promises, namely the colour, the refusal of clicks and the way back, and the tests should hold the list to all of them.

GreyedRowCannotBeMadeCurrentOrEdited covers only part of the refusal. It greys row 3, clicks twice on column 2, and then checks that m_curRow is -1 and that Editor() is null. It does not look at m_curColumn, m_cellSelected or m_clicked, it does not double-click, and it does not pass false to SetRowGreyed.

Two example faults show what slips through. Suppose Click stored the column before it noticed that the row is greyed. After the two clicks on (3, 2), m_curRow would be -1 and m_curColumn would be 2, and the present checks would pass. With ExpectNoCurrentCell in their place, the check of m_curColumn against -1 fails at once.

Now suppose SetRowGreyed ignored its second argument and always greyed the row. The present test passes true, so it could not notice. In the new sequence the row is greyed, then enabled, then clicked at (3, 2), and m_curRow is expected to be 3. The faulty list would leave it at -1 and the test would fail.

I keep the existing test and sharpen it rather than put a second one beside it. It now runs over all the columns of row 3 and calls ExpectNoCurrentCell after the two clicks and again after a double click. That helper still requires m_curRow to be -1, so the old expectation is not lost, and the null check on Editor() stays as well. The texts are compared before and after, because a row that cannot be edited must not lose or gain text from being clicked.

The double click deserves its own check because the list overrides mouseDoubleClickEvent separately from mousePressEvent. A guard in one handler does not prove that the other has one. The existing double-click test calls QTest::mouseDClick directly, and the greyed test needs the same action on other cells, so I want a DoubleClickCell helper next to ClickCell. It also places the cursor on the cell, because the list judges by the cursor position, and the existing test can use it without any change in what it expects.

A click on a greyed row while another cell is current is a different starting state. I make (1, 2) current, click (3, 2), and expect that m_curRow is not 3 and that no editor is open. I deliberately do not assert what happens to (1, 2). The header does not say whether such a click drops the highlight, as a click on empty space does, or leaves everything alone, and a test should not invent a rule there.

The same test then goes on to row 2, directly above the greyed one. One click on (2, 2) has to make it current without opening an editor, and a second click has to open the editor with the text "22". This catches a list that greys too many rows, and also one whose click handling stays blocked after it has refused a click.

Painting needs its own checks, because the state members and the pixels can disagree. The delegate probably decides on the highlight from the current cell, but a row that Qt itself regards as selected could still be filled with the highlight colour. SpanOf already measures that colour and gives a length of 0 when it is absent, so the new highlight test asks for 0 in each column of the greyed row after a click. It then enables the row, clicks the same cell and expects a length above 0, which proves that the first half is not passing merely because nothing is ever highlighted.

For the disabled colour I considered searching the row for pixels of the exact palette colour. Glyphs are normally antialiased, so a thin digit may contain no pixel of the pure text colour, and such a check would depend on the font. Comparing the row's image before and after greying is sturdier. The two images have to differ, whatever the font does to the edges.

A difference alone is too weak, however, because a greyed row painted completely blank would also differ. So I add a HasInk check on cell (3, 1) of the greyed row. Row 2 must come out unchanged, which ties the colour to the one row that was greyed, and after SetRowGreyed(3, false) the image of row 3 must equal the first one again. A small PaintedRow helper cuts the row out of Painted(), from the first column to the last.

The images are compared inside EXPECT_TRUE and EXPECT_FALSE rather than with EXPECT_EQ. QImage has the equality operator, but a failure message made of its raw bytes would help nobody. I also handle pending events once before the first image, so that activation and focus changes from the start of the test do not fall between two images that are meant to be equal.

Enabling the row again is followed through to a finished edit. The first click makes (3, 2) current with no editor, the second opens the editor on "32", and typing "8" over the selected text and pressing Return leaves "8" in the cell. Stopping at m_curRow would miss a row that accepts the click but still refuses the editor or the write. The wait for the editor to close uses WaitUntil with two seconds, because the editor may go away only once events are handled.

One case I leave alone is greying the row that holds the current cell or an open editor. The header does not define what should become of that cell, so any expectation would be a guess about intent. Everything asserted here follows from the header's sentence on greyed rows or from the ordinary click rules, so the list itself should not need to change.

@@ -50,6 +50,11 @@
     QCursor::setPos(list->viewport()->mapToGlobal(point));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
   }
+  void DoubleClickCell(int row, int column) {
+    const QPoint point = CellRect(row, column).center();
+    QCursor::setPos(list->viewport()->mapToGlobal(point));
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, point);
+  }
   void CursorOnList() const { QCursor::setPos(list->mapToGlobal(list->rect().center())); }
   void CursorOnOutside() const { QCursor::setPos(outside->mapToGlobal(outside->rect().center())); }
   // The first click makes the cell current and the second opens the editor on it.
@@ -73,6 +78,10 @@
     // are left out of the image.
     list->viewport()->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
     return image;
+  }
+  // The painted cells of one row, from the first column to the last.
+  QImage PaintedRow(int row) const {
+    return Painted().copy(CellRect(row, 0).united(CellRect(row, list->columnCount() - 1)));
   }
   QColor Palette(QPalette::ColorRole role) const { return list->palette().color(role); }
 
@@ -122,7 +131,7 @@
   ClickCell(1, 1);
   // The single click has already made (1, 1) current, so the double click acts as a second click
   // on it.
-  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, CellRect(1, 1).center());
+  DoubleClickCell(1, 1);
   ASSERT_NE(list->Editor(), nullptr);
   EXPECT_EQ(list->Editor()->text(), QStringLiteral("11"));
 }
@@ -332,6 +341,22 @@
   }
 }
 
+TEST_F(EditListTest, ClickedGreyedRowShowsNoHighlight) {
+  const QColor highlight = Palette(QPalette::Highlight);
+  list->SetRowGreyed(2, true);
+  ClickCell(2, 1);
+  QApplication::processEvents();
+  const QImage image = Painted();
+  for (int column = 0; column < list->columnCount(); ++column) {
+    EXPECT_EQ(SpanOf(image, CellRect(2, column), highlight).second, 0);
+  }
+  // The same click on the row once it is enabled again does highlight the cell.
+  list->SetRowGreyed(2, false);
+  ClickCell(2, 1);
+  QApplication::processEvents();
+  EXPECT_GT(SpanOf(Painted(), CellRect(2, 1), highlight).second, 0);
+}
+
 // True as soon as any pixel of the area differs from the background; right() and bottom() are
 // inclusive, so both loops run up to them.
 bool HasInk(const QImage& image, const QRect& area, QColor background) {
@@ -351,6 +376,22 @@
   const QColor base = Palette(QPalette::Base);
   EXPECT_TRUE(HasInk(image, CellRect(0, 1), base));
   EXPECT_FALSE(HasInk(image, CellRect(0, 2), base));
+}
+
+TEST_F(EditListTest, GreyedRowIsPaintedDifferentlyUntilItIsEnabledAgain) {
+  // Settles activation and focus first, so that only the greying can change the images.
+  QApplication::processEvents();
+  const QImage normal = PaintedRow(3);
+  const QImage neighbour = PaintedRow(2);
+
+  list->SetRowGreyed(3, true);
+  EXPECT_FALSE(PaintedRow(3) == normal);
+  // The text is still drawn, only in another colour, and the row above keeps its own.
+  EXPECT_TRUE(HasInk(Painted(), CellRect(3, 1), Palette(QPalette::Base)));
+  EXPECT_TRUE(PaintedRow(2) == neighbour);
+
+  list->SetRowGreyed(3, false);
+  EXPECT_TRUE(PaintedRow(3) == normal);
 }
 
 TEST_F(EditListTest, CellUnderTheEditorShowsBlank) {
@@ -368,12 +409,60 @@
 }
 
 TEST_F(EditListTest, GreyedRowCannotBeMadeCurrentOrEdited) {
-  // Both clicks on a greyed row are ignored: there is no current cell and no editor.
+  // Single and double clicks on a greyed row are ignored in every column: there is no current
+  // cell, no editor and no changed text.
+  const QStringList before = AllTexts();
+  list->SetRowGreyed(3, true);
+  for (int column = 0; column < list->columnCount(); ++column) {
+    SCOPED_TRACE(testing::Message() << "column " << column);
+    ClickCell(3, column);
+    ClickCell(3, column);
+    ExpectNoCurrentCell(*list);
+    EXPECT_EQ(list->Editor(), nullptr);
+    DoubleClickCell(3, column);
+    ExpectNoCurrentCell(*list);
+    EXPECT_EQ(list->Editor(), nullptr);
+  }
+  EXPECT_EQ(AllTexts(), before);
+}
+
+TEST_F(EditListTest, GreyedRowIsRefusedWhileAnotherCellIsCurrent) {
+  list->SetRowGreyed(3, true);
+  ClickCell(1, 2);
+  ASSERT_EQ(list->m_curRow, 1);
+  ClickCell(3, 2);
+  EXPECT_NE(list->m_curRow, 3);
+  EXPECT_EQ(list->Editor(), nullptr);
+
+  // The row above the greyed one still takes its two clicks as usual.
+  ClickCell(2, 2);
+  EXPECT_EQ(list->m_curRow, 2);
+  EXPECT_EQ(list->m_curColumn, 2);
+  EXPECT_EQ(list->Editor(), nullptr);
+  ClickCell(2, 2);
+  ASSERT_NE(list->Editor(), nullptr);
+  EXPECT_EQ(list->Editor()->text(), QStringLiteral("22"));
+}
+
+TEST_F(EditListTest, RowEnabledAgainCanBeEdited) {
   list->SetRowGreyed(3, true);
   ClickCell(3, 2);
+  ExpectNoCurrentCell(*list);
+
+  list->SetRowGreyed(3, false);
+  // The ignored click does not count: the next one only makes the cell current.
   ClickCell(3, 2);
-  EXPECT_EQ(list->m_curRow, -1);
-  EXPECT_EQ(list->Editor(), nullptr);
+  EXPECT_EQ(list->m_curRow, 3);
+  EXPECT_EQ(list->m_curColumn, 2);
+  EXPECT_EQ(list->Editor(), nullptr);
+  ClickCell(3, 2);
+  ASSERT_NE(list->Editor(), nullptr);
+  EXPECT_EQ(list->Editor()->text(), QStringLiteral("32"));
+  list->Editor()->selectAll();
+  QTest::keyClicks(list->Editor(), QStringLiteral("8"));
+  QTest::keyClick(list->Editor(), Qt::Key_Return);
+  ASSERT_TRUE(WaitUntil([&] { return list->Editor() == nullptr; }, std::chrono::seconds(2)));
+  EXPECT_EQ(list->Text(3, 2), QStringLiteral("8"));
 }
 
 }  // namespace
